The batch job can also decrypt inputs and encrypt already encrypted ones anew, using a typed password or the passwords in an earlier password file. Its tests only check that a locked input is refused when no current password is given. A regression there could lose access to documents or damage their protection unnoticed. Please cover decryption with and without verification, encryption anew with recorded passwords, decryption from a password file, and inputs whose current password is wrong or lacks authority. Also check that settings normalisation leaves the typed current password untrimmed.

The opening comment describes EncryptPDF as copying each listed PDF to an encrypted output. That is only part of the job. TBatchSettings has an operation member, which is kEncrypt or kDecrypt, and a currentPassword member that says how inputs encrypted already are opened. The tests treat a locked input only as something to refuse, so I want them to follow such an input through to a usable copy.

The existing case for locked inputs is EncryptedInputFailsWithoutAPasswordLine. It encrypts locked.pdf with the owner password "o" and the open password "u", then runs the batch without setting a current password. Since TCurrentPasswordSettings defaults to kNone, refusal is the right outcome there, and that test should keep its checks. What it cannot show is what happens once the caller does supply a password.

Four situations seem worth pinning down. A typed owner password decrypts the input. A typed owner password lets the input be encrypted anew. An earlier password file serves as the source of passwords. The password supplied is wrong, or opens the file without permitting changes. The last one matters as much as the successes, because a wrongly granted decryption would remove protection that its owner meant to keep.

Every one of these needs a locked input, and the code that makes one sits inside the existing test as a nested block. Copying it into three more tests would be easy to get wrong, so I move it into the fixture as LockInput, which takes the file name and both passwords. The existing test calls it with u"o" and u"u", so it gets the same kind of input. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed encryption would no longer stop the test.

LockInput passes zero for every argument of BuildPermissionMask, as the block does now. This is useful for the new cases. According to the library's interface, a password may remove or change protection if it opens the file as owner, or as user when the file grants every permission. With nothing granted, the open password opens the document but has no authority over it.

A second fixture helper, UnlockingSettings, builds on Settings. It sets the operation and a typed current password, and it selects kKeep naming so that a copy has its input's name in the output folder. For a decryption it also switches the open password to kNone, since Settings otherwise supplies the typed password "user", which has no meaning for a copy in clear.

Checking a decrypted copy needs some care. Open returns an empty encryption text when a file does not open, and what the text says for a file in clear is not something I want to guess. OpenFile answers directly: it returns an optional result with an encrypted flag and a page count. IsInClear therefore opens the copy with the empty password and requires that it is not encrypted and has one page. A missing or unreadable copy gives false, so it cannot pass by accident.

Take locked.pdf with the passwords "old-owner" and "old-user". In the existing test, which names no current password, such an input ends as kStatusFailed. With kDecrypt and the typed current password "old-owner", the new test expects kStatusSucceeded, a locked.pdf in the output folder that passes IsInClear, and no "/Encrypt" in its bytes. The locked input must have the same bytes as before the run. I repeat this with verify on and off, because checking a copy in clear is a different task from checking an encrypted one.

For encryption anew I list a locked input and one in clear together, with both new passwords generated and recorded. The library documents that an input in clear is simply encrypted when a current password is given, so both rows should succeed. Each line of the password file must then open its own copy, with the owner password reported as "Owner". The previous "old-owner" must open neither copy. That last check would catch an implementation that carried the old protection over.

The refusals fit a table of four cases: each operation with the password "wrong", and each with "old-user". The locked row must fail in all of them. The second input is in clear, so its expected outcome depends on the operation: decryption has nothing to remove and fails, while encryption succeeds. This also shows that a refused row does not stop the encryption of the next one. Both inputs must keep their bytes, and the output folder may hold only the copy that succeeded.

I do not assert particular error codes for those refusals. The library has kErrorPassword and kErrorAuthority for them, but ReportFailure also allows 0 when one of the job's own checks refuses a file. Which of the two applies is probably settled inside the job, and it would have to be checked before a test could rely on it. Requiring a non-empty reason for the locked row holds the job to what the observer's interface promises.

The password file case is a round trip. The first run encrypts a.pdf and b.pdf with generated passwords. The second decrypts a_Secure.pdf and b_Secure.pdf with kLedger and the same CSV file. The recorded paths are those of the original inputs, so the lines have to be found by name: "a" is the start of "a_Secure", which the password list documents as a match. The copies go into a fourth temporary folder. TearDown does not look there, so the test checks that folder for hidden files itself. It also compares the CSV text before and after, because a decryption that does not ask for a password file should add no line.

NormalisedSettings deserves one more expectation. It turns the typed password "\t user " into "user", and it would be easy to extend that to the current password by mistake. The settings interface says that password is taken as it is, because it has to match what an existing file was encrypted with. So u" old " must come back as u" old ", in the same way that the output folder keeps its spaces. The comment in that test should mention this.

Only tests and their helpers change, so nothing differs for users of the batch job. I considered separate tests that call DecryptFileToFile and ReencryptFileToFile directly, but they would miss the job's own part: choosing passwords, verifying copies and recording lines. Going through EncryptPDF covers those steps together. The opening comment also has to say that a copy may be in clear and that inputs may be locked.

@@ -1,6 +1,7 @@
 /*
- * Tests the batch job: EncryptPDF copies each listed PDF to an encrypted output, optionally
- * verifies it, and appends each file's passwords to a CSV password file; NormalisedSettings and
+ * Tests the batch job: EncryptPDF copies each listed PDF, which may be encrypted already, to an
+ * encrypted output or, when decrypting, to one in clear, optionally verifies it, and appends each
+ * file's passwords to a CSV password file when one is wanted; NormalisedSettings and
  * OutputPathFor are tested as well. The BatchJob fixture writes one-page inputs into temporary
  * folders and builds settings for them. TRecorder is the TBatchObserver that gathers statuses,
  * failures, progress, warnings and never-started rows under one mutex, and its optional hooks let
@@ -188,6 +189,13 @@
   return opened;
 }
 
+// Whether the file is a one-page document without encryption. A file that does not open gives false.
+bool IsInClear(const fs::path& file) {
+  pdf::TCorvanePDFLibrary1013 library;
+  const auto opened = library.OpenFile(Wide(file), u"", false);
+  return opened && !opened->encrypted && opened->pages == 1;
+}
+
 // Each argument is quoted so spaces, quotes and commas in the password or path reach qpdf intact;
 // only exit code 0 counts as opened.
 bool QpdfOpens(const fs::path& file, const std::string& password) {
@@ -197,10 +205,12 @@
 }
 
 TEST(NormalisedSettings, TrimsTypedTextsAndDropsHighQualityPrintWithoutPrint) {
-  // Trimming strips tabs, spaces and line ends from typed passwords and the suffix, but
-  // outputFolder keeps its spaces. High-quality printing is dropped when printing is off and kept
-  // when it is on.
+  // Trimming strips tabs, spaces and line ends from the typed new passwords and the suffix, but
+  // outputFolder keeps its spaces, and so does the current password, which must match what an
+  // existing file was encrypted with. High-quality printing is dropped when printing is off and
+  // kept when it is on.
   TBatchSettings settings;
+  settings.currentPassword.typed = u" old ";
   settings.permissions.print = false;
   settings.permissions.highQualityPrint = true;
   settings.openPassword.typed = u"\t user ";
@@ -213,6 +223,7 @@
   EXPECT_EQ(normalised.restrictionsPassword.typed, u"owner");
   EXPECT_EQ(normalised.suffix, u"_S");
   EXPECT_EQ(normalised.outputFolder, u" out ");
+  EXPECT_EQ(normalised.currentPassword.typed, u" old ");
   settings.permissions.print = true;
   EXPECT_TRUE(NormalisedSettings(settings).permissions.highQualityPrint);
 }
@@ -234,6 +245,27 @@
       settings.files.push_back(Wide(in / name));
     }
     return settings;
+  }
+  // Settings for inputs that may be encrypted already, with the typed password that opens them.
+  // The copies keep their inputs' names; a decryption gives them no password.
+  TBatchSettings UnlockingSettings(TOperation operation, const std::vector<std::string>& names,
+                                   std::u16string_view currentPassword) {
+    TBatchSettings settings = Settings(names);
+    settings.operation = operation;
+    settings.currentPassword.kind = TCurrentPasswordSettings::TKind::kTyped;
+    settings.currentPassword.typed = currentPassword;
+    settings.naming = TNamingMode::kKeep;
+    if (operation == TOperation::kDecrypt) settings.openPassword.mode = TPasswordMode::kNone;
+    return settings;
+  }
+  // Encrypts an input into a separate file and renames that over it. No permission is granted, so
+  // only the owner password may remove or change the protection.
+  void LockInput(const std::string& name, std::u16string_view ownerPassword, std::u16string_view openPassword) {
+    pdf::TCorvanePDFLibrary1013 library;
+    library.EncryptFileToFile(Wide(in / name), Wide(in / "tmp.pdf"), ownerPassword, openPassword, 2,
+                              pdf::TVelloPDF::BuildPermissionMask(0, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(library.ErrorCode(), 0);
+    fs::rename(in / "tmp.pdf", in / name);
   }
   fs::path Csv() const { return csvFolder / "passwords.csv"; }
 
@@ -598,15 +630,7 @@
     SCOPED_TRACE(verify);
     TRecorder caseRecorder;
     TBatchSettings settings = Settings({"locked.pdf", "open.pdf"});
-    {
-      pdf::TCorvanePDFLibrary1013 library;
-      // Encrypts into a separate file and then renames it over locked.pdf, so the input really is
-      // an encrypted PDF.
-      library.EncryptFileToFile(settings.files[0], Wide(in / "tmp.pdf"), u"o", u"u", 2,
-                                pdf::TVelloPDF::BuildPermissionMask(0, 0, 0, 0, 0, 0, 0, 0));
-      ASSERT_EQ(library.ErrorCode(), 0);
-      fs::rename(in / "tmp.pdf", in / "locked.pdf");
-    }
+    ASSERT_NO_FATAL_FAILURE(LockInput("locked.pdf", u"o", u"u"));
     const std::string locked = ReadFile(in / "locked.pdf");
     settings.verify = verify;
     settings.restrictionsPassword.mode = TPasswordMode::kGenerated;
@@ -624,6 +648,104 @@
     fs::remove(Csv());
     fs::remove(out / "open_Secure.pdf");
   }
+}
+
+TEST_F(BatchJob, DecryptionGivesACopyInClearAndKeepsTheInputLocked) {
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify);
+    TRecorder caseRecorder;
+    TBatchSettings settings = UnlockingSettings(TOperation::kDecrypt, {"locked.pdf"}, u"old-owner");
+    ASSERT_NO_FATAL_FAILURE(LockInput("locked.pdf", u"old-owner", u"old-user"));
+    const std::string locked = ReadFile(in / "locked.pdf");
+    settings.verify = verify;
+    EncryptPDF(settings, caseRecorder);
+    EXPECT_EQ(caseRecorder.Outcomes(1), std::vector{kStatusSucceeded});
+    EXPECT_TRUE(IsInClear(out / "locked.pdf"));
+    EXPECT_EQ(ReadFile(out / "locked.pdf").find("/Encrypt"), std::string::npos);
+    EXPECT_EQ(ReadFile(in / "locked.pdf"), locked);
+    fs::remove(out / "locked.pdf");
+  }
+}
+
+TEST_F(BatchJob, EncryptionAnewReplacesTheOldPasswordsWithTheRecordedOnes) {
+  // An input in clear in the same batch is simply encrypted; the current password is not needed.
+  TBatchSettings settings = UnlockingSettings(TOperation::kEncrypt, {"locked.pdf", "clear.pdf"}, u"old-owner");
+  ASSERT_NO_FATAL_FAILURE(LockInput("locked.pdf", u"old-owner", u"old-user"));
+  const std::string locked = ReadFile(in / "locked.pdf");
+  settings.openPassword.mode = TPasswordMode::kGenerated;
+  settings.restrictionsPassword.mode = TPasswordMode::kGenerated;
+  settings.passwordFileWanted = true;
+  EncryptPDF(settings, recorder);
+  EXPECT_EQ(recorder.Outcomes(2), (std::vector{kStatusSucceeded, kStatusSucceeded}));
+  EXPECT_EQ(ReadFile(in / "locked.pdf"), locked);
+  const auto records = ReadCsv(ReadFile(Csv()));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1][0], "locked");
+  EXPECT_EQ(records[2][0], "clear");
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const fs::path copy = out / (records[i][0] + ".pdf");
+    EXPECT_NE(Open(copy, pdf::UTF8ToUnicode(records[i][1])).encryption, u"") << i;
+    EXPECT_EQ(Open(copy, pdf::UTF8ToUnicode(records[i][2])).encryption, u"Owner") << i;
+    EXPECT_EQ(Open(copy, u"old-owner").encryption, u"") << i;
+  }
+}
+
+TEST_F(BatchJob, InputsTheCurrentPasswordCannotUnlockFailAndStayAsTheyAre) {
+  // "old-user" opens the locked input but has no authority over its protection. The input in clear
+  // has nothing to decrypt, yet can be encrypted.
+  struct Case {
+    const char* name;
+    TOperation operation;
+    std::u16string currentPassword;
+    TFileStatus clearOutcome;
+  };
+  const Case cases[] = {
+      {"decrypt, wrong password", TOperation::kDecrypt, u"wrong", kStatusFailed},
+      {"decrypt, open password", TOperation::kDecrypt, u"old-user", kStatusFailed},
+      {"encrypt anew, wrong password", TOperation::kEncrypt, u"wrong", kStatusSucceeded},
+      {"encrypt anew, open password", TOperation::kEncrypt, u"old-user", kStatusSucceeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecorder caseRecorder;
+    const TBatchSettings settings = UnlockingSettings(c.operation, {"locked.pdf", "clear.pdf"}, c.currentPassword);
+    ASSERT_NO_FATAL_FAILURE(LockInput("locked.pdf", u"old-owner", u"old-user"));
+    const std::string locked = ReadFile(in / "locked.pdf");
+    EncryptPDF(settings, caseRecorder);
+    EXPECT_EQ(caseRecorder.Outcomes(2), (std::vector{kStatusFailed, c.clearOutcome}));
+    EXPECT_FALSE(caseRecorder.reasons[0].empty());
+    EXPECT_EQ(ReadFile(in / "locked.pdf"), locked);
+    EXPECT_EQ(ReadFile(in / "clear.pdf"), OnePagePdf());
+    std::set<std::string> copies;
+    if (c.clearOutcome == kStatusSucceeded) copies.insert("clear.pdf");
+    EXPECT_EQ(Names(out.Path()), copies);
+    fs::remove(out / "clear.pdf");
+  }
+}
+
+TEST_F(BatchJob, ThePasswordFileOfOneRunDecryptsItsCopiesInTheNext) {
+  TBatchSettings settings = Settings({"a.pdf", "b.pdf"});
+  settings.openPassword.mode = TPasswordMode::kGenerated;
+  settings.restrictionsPassword.mode = TPasswordMode::kGenerated;
+  settings.passwordFileWanted = true;
+  EncryptPDF(settings, recorder);
+  ASSERT_EQ(recorder.Outcomes(2), (std::vector{kStatusSucceeded, kStatusSucceeded}));
+  const std::string ledger = ReadFile(Csv());
+
+  // The lines hold the paths of the first run's inputs, so the copies are found by name.
+  TempFolder clear;
+  TRecorder clearRecorder;
+  TBatchSettings decryption = UnlockingSettings(TOperation::kDecrypt, {}, u"");
+  decryption.currentPassword.kind = TCurrentPasswordSettings::TKind::kLedger;
+  decryption.currentPassword.ledgerPath = Wide(Csv());
+  decryption.outputFolder = Wide(clear.Path());
+  decryption.files = {Wide(out / "a_Secure.pdf"), Wide(out / "b_Secure.pdf")};
+  EncryptPDF(decryption, clearRecorder);
+  EXPECT_EQ(clearRecorder.Outcomes(2), (std::vector{kStatusSucceeded, kStatusSucceeded}));
+  EXPECT_TRUE(IsInClear(clear / "a_Secure.pdf"));
+  EXPECT_TRUE(IsInClear(clear / "b_Secure.pdf"));
+  EXPECT_EQ(HiddenFiles(clear.Path()), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(Csv()), ledger);
 }
 
 TEST_F(BatchJob, SecondBatchAppendsToThePasswordFile) {
